The publish window's file tables show a coloured state and a check box for each file, but they don't say why. Hovering over either cell gives nothing, and the check box column has no heading text. A user cannot see when a local file was modified or last uploaded, or why a row refuses a tick. Hovering over a state should explain it, with whichever of the two dates are relevant. Hovering over a check box should say whether the file goes out with the next publish or why it cannot be ticked. Column headings should explain themselves too. Existing cell texts, colours and ticks stay unchanged.

The state column answers three roles today: the display text from `vlxFTP::fileStateText`, the foreground colour and the alignment. Any other role falls to the default branch and returns an invalid `QVariant`, and `Qt::ToolTipRole` is one of those. The check box column is narrower still, because it answers `Qt::CheckStateRole` and nothing else. A view that asks either cell for a tool tip therefore has nothing to show.

The headings have the same gap. `headerData` rejects every role except `Qt::DisplayRole`, and for `CheckBoxColumn` the display text is an empty `QString`. That is sensible for a narrow column, but it leaves the column without any description. A tool tip is the natural place for one, since it takes no width.

The information itself already exists in the publisher. Each row carries `reference`, which is the local file's modification date, and `checked`. The last upload date belongs to the item, the media file or the additional file's record. The model reads rows afresh on each call, so a tool tip built on demand follows the same principle and there is nothing extra to keep in step.

The two tables keep these facts in different types, so I gather them once into a small `RowFacts` struct and let the wording functions work from that. The alternative is to branch on `m_kind` inside every tool tip, which would repeat the choice between `media` and `item` and mix lookup with text. I keep the helpers in the anonymous namespace because they need only the publisher, the kind and the row. That also leaves the class declaration alone.

The state text depends on `FileState`, because the useful dates differ by state. `NoLocalFile` gets a single sentence, since neither date helps there. `Missing` shows the last upload but no modification date: the file could not be looked at, so `reference` does not describe it. `NeverPublished` shows the modification date alone, because a last upload of "never" would only repeat the sentence. `LocalIsNewer` and `UpToDate` show both dates, which is the comparison the user wants to make.

Generated additional files need their own wording. Their `reference` is their own last upload rather than a file's modification date, so calling it a modification date would be false. I test `isLocalFile()` on the record and, for a generated file, say that it is made anew for each publish, followed by its last upload. This test comes before the switch on the state, so no sentence about a local file can appear for a file that has none.

The wording for `LocalIsNewer` needs care. The publisher documents that a modification at the very second of the upload counts as a change, and the state probably follows the same rule. Suppose a file's modification and last upload are both 2024-03-05 10:15:00 local time and its state is `LocalIsNewer`. Saying it was modified after its upload would contradict the two equal dates below, so the sentence says "at or after".

With that example, the present `state` returns an invalid `QVariant` for `Qt::ToolTipRole`. The new one returns three lines: "The local file was modified at or after its last upload.", "Local file modified: 2024-03-05 10:15:00" and "Last upload: 2024-03-05 10:15:00". The display text and the colour for the same cell come from the same branches as before.

I considered `vlxFTP::lastPublishedText` for the upload line. It brings its own label, and its day and month are hard to tell apart in a date such as 03/07/2008. I would also have to match that form by hand for the modification date. Formatting both dates with one helper as year, month, day and a time with seconds keeps them directly comparable. The seconds matter because the rule above turns on a single second.

An upload date of 1970-01-01 00:00:00 UTC means "never" in these records, so the upload line tests for zero seconds since the epoch and also accepts an invalid date as "never". I do not apply that test to the modification date. A real file can carry an epoch timestamp, and "modified: never" would be nonsense for it.

The check box tool tip answers a different question: what happens to this file at the next publish. A row without a local file says that it cannot be ticked. A missing file says that it can be ticked once it is back, which agrees with the publisher looking at such a file again before it refuses the toggle. Otherwise the text follows the tick. For instance, a row with `checked` equal to 0 and the state `UpToDate` gives no tool tip now, and will give "This file is left out of the next publish."

That text must never disagree with the box itself. `checkBox` currently holds the rule that only 1 counts as ticked, so a value of -1 shows an empty box. I move the rule into `isTicked` and use it for both the check state and the tool tip. `checkBox` still returns `Qt::Checked` for 1 and `Qt::Unchecked` for any other number, so the boxes look as they do today. I do not make `checkBox` go through `rowFacts`, because that would work out the file state and copy two dates merely to draw a box.

For the headings, I answer `Qt::ToolTipRole` for horizontal sections before the existing role check, so the display path stays as it is and vertical headers still return nothing. The name column's heading depends on the kind, since one table puts the local file on the second line and the other puts the source there. The name cells already have tool tips of their own, so they need no change. The opening comment should mention the new explanations, because it describes what each column serves.

A test should ask for `Qt::ToolTipRole` on the state cell of a never uploaded file, an up-to-date one, a missing one and a generated one, and check which date lines appear in each. A case with equal modification and upload seconds pins the "at or after" wording. For the check box column, one row with a file should be read before and after its tick changes, beside a row without a file. It is also worth asserting that the display text, the foreground colour and the check state of those rows are unaffected. What still has to be checked by hand is that the window's views pass these tool tips through, which they probably do if their delegates leave the default help handling in place.

@@ -4,7 +4,9 @@
  * only has to signal a repaint. The check box mirrors the publisher's checked value; an edit is
  * turned into checkBoxClicked and never stored here. The state column is coloured by file state.
  * The name column hands a title and a path to the delegate through custom roles, and joins them
- * for display and tool tips.
+ * for display and tool tips. The tool tips of the other two columns explain the row: the state with
+ * the dates behind it, and the check box with what the next publish does with the file. They are
+ * made from the publisher's row when asked for, like everything else here.
  */
 #include "publish/PublishFileTableModel.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDateTime>
 #include <QPalette>
 
 namespace {
@@ -40,6 +43,108 @@
     return QApplication::palette().color(QPalette::Text);
 }
 
+// Only 1 counts as ticked; any other number, such as 0 or -1, shows an empty box.
+bool isTicked(vlxFTP &publisher, PublishFileTableModel::Kind kind, int row)
+{
+    const int checked = kind == PublishFileTableModel::Enclosures
+        ? publisher.itemsWithEnclosures().at(row).checked
+        : publisher.otherFiles().at(row).checked;
+    return checked == 1;
+}
+
+// What the tool tips of a row are made from, the same for both tables. A generated file has no
+// local file, so its modified date means nothing.
+struct RowFacts
+{
+    vlxFTP::FileState state;
+    bool ticked;
+    bool generated;
+    QDateTime modified;
+    QDateTime uploaded;
+};
+
+RowFacts rowFacts(vlxFTP &publisher, PublishFileTableModel::Kind kind, int row)
+{
+    const bool ticked = isTicked(publisher, kind, row);
+    if (kind == PublishFileTableModel::Enclosures) {
+        const vlxFTP::EnclosureRow &r = publisher.itemsWithEnclosures().at(row);
+        return {publisher.enclosureState(row), ticked, false, r.reference,
+                r.media ? r.media->lastUploaded() : r.item->lastUploaded()};
+    }
+    const vlxFTP::OtherFileRow &r = publisher.otherFiles().at(row);
+    return {publisher.otherFileState(row), ticked, !r.record->isLocalFile(), r.reference,
+            r.record->lastUploaded()};
+}
+
+// Local time with seconds: a change in the very second of the upload still counts as one.
+QString dateText(const QDateTime &date)
+{
+    return date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The 1970 epoch stands for a file that was never uploaded.
+QString uploadedLine(const QDateTime &date)
+{
+    if (!date.isValid() || date.toSecsSinceEpoch() == 0)
+        return PublishFileTableModel::tr("Last upload: never");
+    return PublishFileTableModel::tr("Last upload: %1").arg(dateText(date));
+}
+
+// A sentence on the state, then the dates that matter for it, one to a line.
+QString stateToolTip(const RowFacts &facts)
+{
+    const QString uploaded = uploadedLine(facts.uploaded);
+    if (facts.generated)
+        return PublishFileTableModel::tr("This file is made anew for each publish.") + u'\n'
+            + uploaded;
+    const QString modified
+        = PublishFileTableModel::tr("Local file modified: %1").arg(dateText(facts.modified));
+    switch (facts.state) {
+    case vlxFTP::FileState::NoLocalFile:
+        return PublishFileTableModel::tr("No local file is chosen.");
+    case vlxFTP::FileState::Missing:
+        return PublishFileTableModel::tr("The local file cannot be found. Its disk may not be "
+                                         "mounted.")
+            + u'\n' + uploaded;
+    case vlxFTP::FileState::NeverPublished:
+        return PublishFileTableModel::tr("The local file has never been uploaded.") + u'\n'
+            + modified;
+    case vlxFTP::FileState::LocalIsNewer:
+        return PublishFileTableModel::tr("The local file was modified at or after its last upload.")
+            + u'\n' + modified + u'\n' + uploaded;
+    case vlxFTP::FileState::UpToDate:
+        return PublishFileTableModel::tr("The local file has not changed since its last upload.")
+            + u'\n' + modified + u'\n' + uploaded;
+    }
+    return {};
+}
+
+// What the next publish does with the file, or why the row cannot be ticked.
+QString checkBoxToolTip(const RowFacts &facts)
+{
+    if (!facts.generated && facts.state == vlxFTP::FileState::NoLocalFile)
+        return PublishFileTableModel::tr("This row has no local file, so it cannot be ticked.");
+    if (!facts.generated && facts.state == vlxFTP::FileState::Missing)
+        return PublishFileTableModel::tr("The local file is missing. The row can be ticked once "
+                                         "the file is back.");
+    return facts.ticked ? PublishFileTableModel::tr("This file is uploaded at the next publish.")
+                        : PublishFileTableModel::tr("This file is left out of the next publish.");
+}
+
+QString headerToolTip(PublishFileTableModel::Kind kind, int section)
+{
+    switch (section) {
+    case CheckBoxColumn:
+        return PublishFileTableModel::tr("Ticked files are uploaded at the next publish.");
+    case StateColumn:
+        return PublishFileTableModel::tr("How each file stands against its last upload.");
+    default:
+        return kind == PublishFileTableModel::Enclosures
+            ? PublishFileTableModel::tr("The item, and below it the local file to upload.")
+            : PublishFileTableModel::tr("The remote file, and below it what it is made from.");
+    }
+}
+
 } // namespace
 
 const QStringList &PublishFileTableModel::columnIdentifiers()
@@ -94,6 +199,8 @@
 
 QVariant PublishFileTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(m_kind, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -123,6 +230,8 @@
     const int row = index.row();
     switch (index.column()) {
     case CheckBoxColumn:
+        if (role == Qt::ToolTipRole)
+            return checkBoxToolTip(rowFacts(m_publisher, m_kind, row));
         return role == Qt::CheckStateRole ? checkBox(row) : QVariant();
     case StateColumn:
         return state(row, role);
@@ -146,10 +255,7 @@
 
 QVariant PublishFileTableModel::checkBox(int row) const
 {
-    const int checked = m_kind == Enclosures ? m_publisher.itemsWithEnclosures().at(row).checked
-                                             : m_publisher.otherFiles().at(row).checked;
-    // Only 1 counts as ticked; any other number, such as 0 or -1, shows an empty box.
-    return checked == 1 ? Qt::Checked : Qt::Unchecked;
+    return isTicked(m_publisher, m_kind, row) ? Qt::Checked : Qt::Unchecked;
 }
 
 QVariant PublishFileTableModel::state(int row, int role) const
@@ -161,6 +267,8 @@
         return vlxFTP::fileStateText(state);
     case Qt::ForegroundRole:
         return stateColour(state);
+    case Qt::ToolTipRole:
+        return stateToolTip(rowFacts(m_publisher, m_kind, row));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
